The tests for the computer officers' plans mostly judge the rules behind a plan by its outcome: it starts, or it builds a certain action. Several of those rules are public functions of their own, and when one breaks, the failure does not say which. Please check these directly: who never takes service, who may follow a leader and which followers are kept, the form for each proposed command, the drill ability codes and the monthly choice, and the count of a rebel's companions. Also check that a discontented governor passes over an allied neighbour, even the less friendly one.

The plans in OfficerPlans.h and PersonalPlans.h are built from small public functions: NeverSeeksService, CollectFreeFollowers, KeepClosest, MakeProposal, GetDrillAbility, GetDrillIndex and CountCompanions. In the places I am about to touch, the tests look at what comes out at the end, such as the officer held by a CShikanAction or whether a CKigiAction passes RunCheck(-1). That is right for the plans themselves, but it says little about which rule went wrong when a check fails.

The cause is that a plan's outcome combines several conditions, and some of them probably include a random draw. A rebellion that never starts may mean too few companions, too much loyalty or an unlucky seed. The functions underneath have no draw that their declarations mention, so they can be checked with exact values. I want those exact checks beside the existing ones, which all stay as they are.

The governor's choice of a force shows the gap most clearly. At that point E has a friendship of 60 and the third force has just been raised from 20 to 70, so ChooseForceToJoin returns w.enemy. The test then sets both alliances together and goes on to the followers. Nothing looks at the choice between the two SetAlliancePeriod calls, so a version that ignored alliances while some neighbour remained unallied would still pass these lines.

I therefore check after each alliance. With only E allied, the friendships are still 60 and 70, and the expected answer changes from w.enemy to other. This is the useful case, because friendship alone would still pick E. Once both are allied, the answer must be neither of them. The declaration promises the none force there, and I compare against the two real forces instead of relying on how the none force is represented.

For service, NeverSeeksService is declared as naming particular officers of the scenario data. I place officers 40, 233, 324 and 329 in the same city with the same abilities and an ambition of 15, so that only the id differs. Officer 40 must give zero and the other three a value other than zero. I compare against zero because the function returns int and promises no particular number. I leave the neighbouring ids alone, since nothing I know says whether they belong to the group.

Followers need two separate checks. The first is eligibility: IsFollowerCandidate is declared to accept another officer who is free and within the leader's reach. I use one free officer in the leader's city, one far away in C, one serving officer and the leader himself. The serving officer gets the highest intimacy a pair can have, so if he is refused, distance in friendship cannot be the reason. CollectFreeFollowers must then find just officers 50 and 51.

The second is the choice among those who may follow. With six supporters their intimacy rises with the id, from 1 for officer 50 to 21 for officer 55. CollectFreeFollowers must list them in table order, 50 to 55, while KeepClosest with a limit of 4 must leave 55, 54, 53 and 52. The two orders are opposite, so a function that merely cut the list without sorting would be caught at once.

I also call KeepClosest with a limit of 10 on those four officers, and then with a limit of 1. A limit above the length has to leave the list as it is, which is the ordinary situation of a leader with few friends. Checking this through an action would need a separate world for each size, whereas the list can simply be reused from one call to the next.

For proposals, MakeProposal is declared to return the form of one command, or null for an index that has none. I go through development, commerce, public order, training, technology and repair, and expect a CGroupCommandAction with the same command index, the proposer as leader and the governor of B as approver. An index of -1, which stands for an empty slot in the order, and CMD_RESIGN, which is no city work, must both give null. I hold every result in a unique_ptr, because the caller owns it just as with MakeAction.

I do not check the participants of these forms. The declaration does not say that the proposer works alone, and a test that guessed this would pin down something nobody has promised. Likewise I do not say whether a form would pass its own Check, since choosing among refused proposals is the job of MakeAction.

The drill table already compares plan.GetAbility() with the expected code when a drill is due. Under the same condition I also compare GetDrillAbility(GetDrillIndex(o, c.elapsed)) with that code. For officer 7 in month 1 both sides must be kTanrenWar. If the plan and the two functions ever disagree, the failing line shows which side moved. I keep this inside the c.due branch, because the comment above it says that the other rows only name the ability meant.

A separate drill test covers the codes themselves. Indices 0 to 2 must map to war, intelligence and politics, all four codes must differ, and indices outside 0 to 3 must give -1. GetDrillIndex must stay within 0 to 3 for several officers over 48 months, since its result is an ability index. I check the fourth code only by its being distinct and not -1, which avoids depending on a constant that I would still have to look up.

For rebellion I call CountCompanions on both sides of the intimacy limit. Three officers at 30 must count as 3, the same three at 29 as 0, and two at 50 as 2. The governor also lives in B, so I set him at intimacy 0 to keep him out of the count explicitly. A close friend in A must leave every count unchanged, because the declaration speaks of the officers of the rebel's own city.

One alternative is to raise the number of tries in the existing tests or to add more rows to their tables. That would cost time and would still report only that a plan did or did not start. Another is to fold the new expectations into the existing loops, but most of them need their own small set of officers, so I prefer short tests next to the plan they belong to. Everything I call is already declared in headers this file includes, so no include changes.

@@ -185,6 +185,16 @@
   EXPECT_EQ(static_cast<CShikanAction*>(action.get())->GetBushou(), z);
 }
 
+TEST(SeekServicePlan, TheOfficersWhoNeverServeAreKnownByTheirIds) {
+  Land w;
+  // All four stand in B with the same abilities and ambition, so only the id tells them apart.
+  for (auto [id, never] : {std::pair{40, false}, {233, true}, {324, true}, {329, true}}) {
+    CBushou* z = w.Make(id, STATUS_ZAIYA, w.b);
+    z->SetAmbition(15);
+    EXPECT_EQ(NeverSeeksService(z) != 0, never) << "officer " << id;
+  }
+}
+
 // A free officer of U with `supporters` free officers he knows, some of
 // them far away in C.
 struct Rising : Land {
@@ -246,6 +256,36 @@
   // distance does not affect the choice.
   EXPECT_EQ(Ids(kigi->GetFollowers()), (std::vector<int>{61, 60, 59, 58, 57, 56, 55, 54, 53, 52}));
   EXPECT_TRUE(kigi->RunCheck(-1));
+}
+
+TEST(UprisingPlan, OnlyOtherFreeOfficersMayFollow) {
+  Rising w(2);
+  // The serving officer is as close to the leader as a pair can be, so a refusal cannot come from
+  // their intimacy.
+  CBushou* serving = w.Make(70, STATUS_IPPAN, w.b, w.force);
+  SetPairIntimacy(w.leader, serving, 50);
+  EXPECT_TRUE(IsFollowerCandidate(w.leader, w.follower[0])) << "free, in the leader's city";
+  EXPECT_TRUE(IsFollowerCandidate(w.leader, w.follower[1])) << "free, far away in C";
+  EXPECT_FALSE(IsFollowerCandidate(w.leader, serving)) << "he serves a force";
+  EXPECT_FALSE(IsFollowerCandidate(w.leader, w.leader)) << "nobody follows himself";
+  CBushouList found(50);
+  CollectFreeFollowers(found, w.leader);
+  EXPECT_EQ(Ids(found), (std::vector<int>{50, 51}));
+}
+
+TEST(UprisingPlan, TheClosestOfAListAreKeptInOrder) {
+  Rising w(6);
+  CBushouList list(50);
+  CollectFreeFollowers(list, w.leader);
+  // Intimacy rises with the id, from 1 for officer 50 to 21 for officer 55, so the order of the
+  // table is the reverse of the order by closeness.
+  EXPECT_EQ(Ids(list), (std::vector<int>{50, 51, 52, 53, 54, 55})) << "table order";
+  KeepClosest(list, w.leader, 4);
+  EXPECT_EQ(Ids(list), (std::vector<int>{55, 54, 53, 52}));
+  KeepClosest(list, w.leader, 10);
+  EXPECT_EQ(Ids(list), (std::vector<int>{55, 54, 53, 52})) << "a limit above the length drops nobody";
+  KeepClosest(list, w.leader, 1);
+  EXPECT_EQ(Ids(list), std::vector<int>{55});
 }
 
 TEST(WanderPlan, ChoosesAReachableCityNearAndBig) {
@@ -517,6 +557,24 @@
   EXPECT_EQ(std::unique_ptr<CTask>(plan.MakeAction()), nullptr);
 }
 
+TEST(ProposalPlan, EveryCommandOfTheOrderHasItsForm) {
+  Land w;
+  CBushou* o = w.Make(41, STATUS_IPPAN, w.b, w.force);
+  CProposalPlan plan(&w.root, o);
+  // Development 0, commerce 1 and training 9 go by number, as in the order of the proposals.
+  const int commands[] = {0, 1, CMD_PUBLIC_ORDER, 9, CMD_TECHNOLOGY, CMD_REPAIR};
+  for (int index : commands) {
+    std::unique_ptr<CTask> form(plan.MakeProposal(index));
+    auto* work = dynamic_cast<CGroupCommandAction*>(form.get());
+    ASSERT_NE(work, nullptr) << "command " << index;
+    EXPECT_EQ(work->GetCommandIndex(), index);
+    EXPECT_EQ(work->GetLeader(), o) << "command " << index;
+    EXPECT_EQ(work->GetApprover(), w.gov) << "command " << index;
+  }
+  EXPECT_EQ(std::unique_ptr<CTask>(plan.MakeProposal(-1)), nullptr) << "an empty slot";
+  EXPECT_EQ(std::unique_ptr<CTask>(plan.MakeProposal(CMD_RESIGN)), nullptr) << "no city work";
+}
+
 TEST(GovernorRebelPlan, GoesOverToTheTargetForceOrStandsAlone) {
   struct Case {
     const char* what;
@@ -567,9 +625,16 @@
   // Raised from 20 to 70, the third force passes E's 60, and the choice changes sides.
   w.force->SetFriendship(other, 70);
   EXPECT_EQ(CGovernorRebelPlan(&w.root, w.gov).ChooseForceToJoin(), w.enemy);
+  // An ally is passed over even when he is the less friendly neighbour: E still stands at 60
+  // against 70.
+  w.force->SetAlliancePeriod(w.enemy, 6);
+  EXPECT_EQ(CGovernorRebelPlan(&w.root, w.gov).ChooseForceToJoin(), other);
+  // With both allied there is nobody left to join.
+  w.force->SetAlliancePeriod(other, 6);
+  CKunshu* const nobody = CGovernorRebelPlan(&w.root, w.gov).ChooseForceToJoin();
+  EXPECT_NE(nobody, w.enemy);
+  EXPECT_NE(nobody, other);
   // Free officers who know him follow, the closest ten.
-  w.force->SetAlliancePeriod(w.enemy, 6);
-  w.force->SetAlliancePeriod(other, 6);
   for (int i = 0; i < 11; ++i) {
     CBushou* f = w.Make(50 + i, STATUS_ZAIYA, w.b);
     SetPairIntimacy(w.gov, f, 10 + i);
@@ -624,12 +689,35 @@
     // meant.
     if (c.due) {
       EXPECT_EQ(plan.GetAbility(), c.ability) << c.growth << " in month " << c.elapsed;
+      // The plan drills the ability that the officer considers in this month.
+      EXPECT_EQ(GetDrillAbility(GetDrillIndex(o, c.elapsed)), c.ability) << c.growth << " in month " << c.elapsed;
     }
   }
   // Types and indices on both sides of the usual range must also give a positive period, since
   // months are taken modulo it and a zero would divide by zero.
   for (int growth = -3; growth < 12; ++growth)
     for (int index = -2; index < 6; ++index) EXPECT_GT(GetDrillPeriod(growth, index), 0);
+}
+
+TEST(DrillPlan, TheFourAbilitiesHaveCodesOfTheirOwn) {
+  EXPECT_EQ(GetDrillAbility(ABILITY_WAR), kTanrenWar);
+  EXPECT_EQ(GetDrillAbility(ABILITY_INTELLIGENCE), kTanrenIntelligence);
+  EXPECT_EQ(GetDrillAbility(ABILITY_POLITICS), kTanrenPolitics);
+  std::set<int> codes;
+  for (int index = 0; index < 4; ++index) codes.insert(GetDrillAbility(index));
+  EXPECT_EQ(codes.size(), 4u) << "no two abilities share a code";
+  EXPECT_EQ(codes.count(-1), 0u) << "-1 is kept for the indices outside 0-3";
+  for (int index : {-2, -1, 4, 5}) EXPECT_EQ(GetDrillAbility(index), -1) << "index " << index;
+  // Whatever the officer and the month, the index he considers is one of the four.
+  Land w;
+  for (int id : {7, 12, 40, 41}) {
+    CBushou* o = w.Make(id, STATUS_IPPAN, w.b, w.force);
+    for (int month = 0; month < 48; ++month) {
+      const int index = GetDrillIndex(o, month);
+      EXPECT_GE(index, 0) << "officer " << id << " in month " << month;
+      EXPECT_LT(index, 4) << "officer " << id << " in month " << month;
+    }
+  }
 }
 
 TEST(DrillPlan, TurnsToTheMostWillingBetterOfficer) {
@@ -759,6 +847,28 @@
   auto* rising = dynamic_cast<CHanpanAction*>(action.get());
   ASSERT_NE(rising, nullptr);
   EXPECT_EQ(rising->GetBushou(), w.rebel);
+}
+
+TEST(RebellionPlan, CountsTheCloseOfficersOfHisOwnCity) {
+  struct Case {
+    const char* what;
+    int companions, intimacy, count;
+  } cases[] = {
+      {"three at intimacy 30", 3, 30, 3},
+      {"three at intimacy 29", 3, 29, 0},
+      {"two at intimacy 50", 2, 50, 2},
+      {"only the governor", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Plot w(STATUS_IPPAN, c.companions, c.intimacy);
+    // The governor lives in B as well; at intimacy 0 he stays out of the count.
+    SetPairIntimacy(w.rebel, w.gov, 0);
+    CRebellionPlan plan(&w.root, w.rebel);
+    EXPECT_EQ(plan.CountCompanions(), c.count) << c.what;
+    // The closest of friends is no help from another city.
+    SetPairIntimacy(w.rebel, w.Make(60, STATUS_IPPAN, w.a, w.force), 50);
+    EXPECT_EQ(plan.CountCompanions(), c.count) << c.what << ", with a friend in A";
+  }
 }
 
 // A computer officer of B told to court the player's officer P of slot 2.
